When a font has no US English Windows name, the family and subfamily names come from whichever Windows entry is stored first. A font with German and British English names can therefore report the German one, and Unicode platform entries have the same problem when their language is given by a language tag. Names in any regional English should win over other languages within the same platform, including when a tag states the language. US English Windows entries must stay first, and the order of the platforms must not change. Callers will see English names for such fonts.

The choice of a name rests on `rank()`, which knows two classes of Windows entry. An entry whose `language_id` is `TT_MS_LANGID_ENGLISH_UNITED_STATES` gets 0, and any other usable Windows entry gets 1. British, Australian or Indian English is therefore treated exactly like German or Japanese. The loop that calls `rank()` replaces its candidate only when the new rank is strictly lower, so the first entry in the table wins among equals. The Unicode platform is coarser still, because every entry there gets 2 and the language is not looked at.

Suppose a font has two Windows family entries, German with id 0x0407 and British English with id 0x0809, stored in that order. Today both get rank 1, so the German entry stays the best one and its text becomes the family name. With the finer ranking the German entry gets 2 and the British one gets 1, so the British name replaces it. This storage order is the likely one, because name records are normally sorted by language id and 0x0407 comes before 0x0809.

To recognise English on Windows I do not want a list of regional constants. A Windows language id holds the language in its low ten bits and the region above them, so masking with 0x03FF gives 0x0009 for 0x0409 and 0x0809 alike, and 0x0007 for 0x0407. One comparison covers every region, including those that a list would miss. The exact test for US English stays in front of it, so that such an entry still gets 0 and beats every other one.

Ids from 0x8000 upwards need different treatment, since they carry no language themselves. They refer to a BCP 47 tag stored in the name table, and FreeType returns that tag through `FT_Get_Sfnt_LangTag`, declared in the names header that also declares `FT_SfntName`. The tag is UTF-16 big endian, so `fromUtf16BE` can decode it. I have to check that the FreeType version we build against has this function, which arrived in 2.8. If the lookup fails, the entry simply does not count as English; it remains usable and falls into the lower class of its platform.

The tag comparison has two traps. Tags ignore case, so "EN-gb" has to match as well as "en-GB". A plain prefix test would also accept "enm", which is Middle English, so the two letters must either be the whole tag or be followed by a hyphen. For the Unicode platform, take an entry with id 0x8001 tagged "de" followed by one with id 0x8002 tagged "en-GB". Today both get 2 and the German text is kept, whereas the new ranks are 4 and 3, so the English text wins. An untagged Unicode entry says nothing about its language, so it gets 4 as well.

The platform order has to survive this. Windows takes ranks 0 to 2, the Unicode platform 3 and 4, and Mac Roman English moves from 3 to 5. A Japanese Windows name therefore still beats an English name on another platform, which matches the preference documented for `FontFace`. Letting English cross platforms would be a larger change of policy, and I leave it alone. A Windows entry tagged "en-US" gets 1 rather than 0, so it ties with other regional English, and the first one stored is kept.

`rank()` now needs the face in order to look up a tag, so its single call in the loop passes `face` too. The comment about localised names also has to change, because a font without a US English name no longer necessarily yields a localised one. The visible effect is that `familyName()` and `subfamilyName()` can return different text for the affected fonts. The font registry reads its names through this class, so a lookup by the localised name that was reported before probably stops matching for those fonts.

A test should pin down both examples, German before British English on Windows and "de" before "en-GB" on the Unicode platform. It should also check that US English wins when it is stored after British English, that "enm" is not taken for English, and that a font with only a German Windows name still reports that name. These cases probably need small fonts with a hand-made name table, since installed fonts rarely lack a US English entry.

@@ -32,6 +32,13 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// The low ten bits of a Windows language id are the language and the rest is the region: 0x0409 is
+// US English and 0x0809 is British English.
+const FT_UShort kWindowsLanguageMask = 0x03FF;
+const FT_UShort kWindowsEnglish = 0x0009;
+// Language ids from here on refer to a BCP 47 tag that the name table itself holds.
+const FT_UShort kFirstLanguageTagId = 0x8000;
 
 // Writes one to four bytes depending on the size of cp: U+00E9 becomes C3 A9. Surrogates are not
 // checked here; callers must pass real code points.
@@ -85,6 +92,24 @@
     return out;
 }
 
+// Tells whether a Windows or Unicode platform entry is in English of any region. An entry that does
+// not state its language is not counted as English.
+bool isEnglishEntry(FT_Face face, const FT_SfntName& entry) {
+    if (entry.language_id >= kFirstLanguageTagId) {
+        FT_SfntLangTag tag;
+        if (FT_Get_Sfnt_LangTag(face, entry.language_id, &tag) != 0) {
+            return false;
+        }
+        std::string text = fromUtf16BE(tag.string, tag.string_len);
+        // Tags ignore case, which the bit 0x20 removes. The language must end after two letters:
+        // "en" and "en-GB" match, "enm" does not.
+        return text.size() >= 2 && (text[0] | 0x20) == 'e' && (text[1] | 0x20) == 'n' &&
+               (text.size() == 2 || text[2] == '-');
+    }
+    return entry.platform_id == TT_PLATFORM_MICROSOFT &&
+           (entry.language_id & kWindowsLanguageMask) == kWindowsEnglish;
+}
+
 // Tells whether the bytes of a name are UTF-16. readName() relies on it to choose the decoder: any
 // entry that rank() accepts and this refuses is Mac Roman.
 bool isUnicodeEntry(const FT_SfntName& entry) {
@@ -96,18 +121,22 @@
 }
 
 // Entry rank for one name id: lower is better; -1 when not usable.
-int rank(const FT_SfntName& entry) {
-    // Windows entries in other languages still beat the other platforms, so a font without a US
-    // English name yields a localised one.
+int rank(FT_Face face, const FT_SfntName& entry) {
+    // US English comes first, then English of other regions. Windows entries in other languages
+    // still beat the other platforms, so a font whose Windows names are all localised yields a
+    // localised one.
     if (entry.platform_id == TT_PLATFORM_MICROSOFT && isUnicodeEntry(entry)) {
-        return entry.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 0 : 1;
+        if (entry.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) {
+            return 0;
+        }
+        return isEnglishEntry(face, entry) ? 1 : 2;
     }
     if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-        return 2;
+        return isEnglishEntry(face, entry) ? 3 : 4;
     }
     if (entry.platform_id == TT_PLATFORM_MACINTOSH && entry.encoding_id == TT_MAC_ID_ROMAN &&
         entry.language_id == TT_MAC_LANGID_ENGLISH) {
-        return 3;
+        return 5;
     }
     return -1;
 }
@@ -125,7 +154,7 @@
             if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != id || entry.string_len == 0) {
                 continue;
             }
-            int r = rank(entry);
+            int r = rank(face, entry);
             // The strict comparison keeps the first of several entries with equal rank.
             if (r >= 0 && (bestRank < 0 || r < bestRank)) {
                 bestRank = r;
